The whole-file read by descriptor is the path every opened book takes, and the open reports the file's size so that a reader can allocate once. The open-file tests do not check that size. Their own reading helper ignores it and collects the text in 256-byte pieces, which is wasteful for a book of realistic length.

The tests should read by the reported size. They should also confirm that size for an empty file, a one-byte file, a file just over 1 MiB, a file reached through a link and a file exactly at the limit.

The `outcome` helper opens a path and returns either the error text or the file's contents. It reads into a 256-byte `chunk` and appends each piece to a `std::string` until `read` returns 0 or -1. The result of the open also carries `size`, the file's size when it was checked, and the helper makes no use of it. That field is what makes the descriptor read cheap, because a reader can allocate its buffer once and fill it directly instead of growing it as the bytes arrive.

The cost of the present loop is easy to work out. For "home book", which is nine bytes, it makes two calls: one returns 9 and the other returns 0. For a file of 1 MiB plus one byte it makes 4096 full reads, one read of a single byte and one that returns 0. That is 4098 calls, with every byte copied from `chunk` into a growing string. With a buffer of `opened->size` bytes, "home book" takes one call, and the larger file normally takes one as well, because the loop stops once the buffer is full and needs no extra read to find the end of the file.

I keep a loop because `read` may return fewer bytes than asked for, even on a regular file. Each pass asks for the remaining bytes at the current position, and a result of 0 or -1 ends it, as it does today. The string is then cut to the number of bytes that really arrived, so a short file does not come back padded with NUL bytes. For size 0 the loop body does not run and the helper returns an empty string.

I could call `readToEnd` from the fs service, which takes a descriptor and a checked size. I prefer a plain `read` here, since these tests are about the open. If the helper went through the service's own reader, a fault in that reader would show up as a failed open case, and the cause would be harder to find. A larger fixed chunk would also reduce the calls, but it would still leave the reported size unused.

Reading by size does not weaken the existing comparisons. If the open reported too small a size, the helper would return truncated text and the string comparison would fail, whereas the present loop would read on and hide the mistake. Too large a size is different: the final `resize` trims the buffer to what was read, so the text alone would still match. For that reason the size needs direct assertions as well.

A new test covers three lengths: 0, 1 and 1 MiB plus one byte. The last is not a multiple of any power-of-two buffer above one byte, so it exercises an uneven tail. The contents cycle through 23 letters, and since 23 shares no factor with a power of two, a block of 256 or 4096 bytes in the wrong place changes the text. The test also checks that the descriptor stands at offset 0, because a reader that trusts the size must start at the first byte. I compare the text inside `EXPECT_TRUE`, so that a failure prints the path and not a megabyte of letters.

The link case deserves its own size check. The file behind `link-in.epub` holds nine bytes, while a symbolic link's own size is the length of the path it stores, which is longer here. Comparing `opened->size` with `target.st_size` therefore shows that the size describes the same file as the inode comparison does, and not the link.

At the limit, the accepted file should report exactly `kMaxWholeFileRead`. This is the largest buffer a reader may have to allocate, and the check costs nothing because the file is sparse and is not read. The success branch has to use `ASSERT_TRUE` instead of `EXPECT_TRUE`, since `opened->size` may be accessed only when the open succeeded. The refusal one byte above the limit keeps its present assertions.

@@ -46,11 +46,17 @@
   std::string outcome(const std::string& path, framework::Caller caller = {"main", "app://localhost"}) {
     auto opened = open(path, caller);
     if (!opened) return opened.error();
-    std::string text;
-    char chunk[256];
-    // Reads 256-byte chunks until read returns 0 at end of file or -1 on error; either way the
-    // loop stops and keeps the text read so far.
-    for (ssize_t n; (n = ::read(opened->file.get(), chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    // Allocated once, by the size the open reported. One read normally fills it; after a short
+    // read the loop asks for the rest. It stops early when read returns 0 at end of file or -1 on
+    // error, and keeps the text read so far.
+    std::string text(opened->size, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+      const ssize_t n = ::read(opened->file.get(), text.data() + filled, text.size() - filled);
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
     return text;
   }
 
@@ -116,6 +122,8 @@
   // Equal inodes through the descriptor and through the target show the target was opened, while
   // the reported path stays the link's own name.
   EXPECT_EQ(viaFd.st_ino, target.st_ino);
+  // The size is the target's too; a link's own size is the length of the path it holds.
+  EXPECT_EQ(opened->size, static_cast<std::size_t>(target.st_size));
   EXPECT_EQ(opened->path, (outside / "link-in.epub").string());
   EXPECT_EQ(outcome((home / "link-out.epub").string()), "forbidden path: " + (home / "link-out.epub").string());
 }
@@ -144,6 +152,23 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
+// A reader allocates its buffer once, by the reported size, and reads from the first byte.
+TEST_F(OpenFileTest, ReportsTheSizeThatAReaderAllocates) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, (std::size_t{1} << 20) + 1}) {
+    const std::string path = (home / ("sized-" + std::to_string(size) + ".epub")).string();
+    // 23 letters in turn: a block of 256 or 4096 bytes in the wrong place changes the text.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    writeText(path, text);
+    auto opened = open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->size, size);
+    EXPECT_EQ(::lseek(opened->file.get(), 0, SEEK_CUR), 0);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(outcome(path) == text) << path;
+  }
+}
+
 // The size at the open decides, before any byte is read: sparse files cost no disk.
 TEST_F(OpenFileTest, AFileOverTheLimitIsRefusedAtTheOpen) {
   using services::fs::kMaxWholeFileRead;
@@ -155,7 +180,9 @@
     // Called without any caller, so only the size check at the open is exercised here.
     auto opened = services::fs::openAcceptedFile({path, path});
     if (size == kMaxWholeFileRead) {
-      EXPECT_TRUE(opened.ok()) << opened.error();
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      // The largest buffer a reader may have to allocate.
+      EXPECT_EQ(opened->size, size);
     } else {
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error(), "failed to read file as text at path: " + path +
